trellis-render takes --pointer only as two whole numbers of pixels. A hover or pressed look rendered at another --size therefore needs a new position worked out by hand, and so does a position taken from a dialogue, which is in screen units. Let each coordinate also be written with % of the image's width or height and u for screen units (the image is 100 high), joined by + or -, as in 50%,100%-12u. Refuse such a position with exit status 2 when it falls outside the image. Plain pixel positions must keep working exactly as they do now, and the help should explain the forms.

Today --pointer goes through pointerError, which hands the text to parsePair with a comma. parsePair runs std::from_chars into an int on each side and demands that each number end exactly at the comma or at the end of the text. So only two whole numbers pass, and they are pixels from the top-left.

That is awkward because the image size is itself an option. The interface fixes its units so that the framebuffer is 100 units high, which means an element placed in units moves in pixels when the height in --size changes. A pointer at 500,300 that hovers a button in a 1024x768 image probably misses it at 2048x1536. Whoever renders the same look at several sizes has to redo the arithmetic for each of them.

Screen units are the second half of the need. A dialogue gives its elements' places in units, so the number at hand is often a unit count. Turning 12 units into pixels at 768 high means multiplying by 7.68, which the tool can do better than a person, since it knows the height.

The information needed is all inside parseRenderOptions: the size text and the pointer text are both local there, and the result still fits the existing integers pointerX and pointerY. Nothing has to change in RenderOptions, and runRender receives pixels as before. That makes resolving at the end of parsing the natural place, directly after sizeError has filled in the width and height.

It cannot happen any earlier. The check attached to --pointer sees only its own text, and --size may well come later on the command line. So I split the work in two: the check decides whether the text has the right form, keeping the pixel, percent and unit terms apart, and a later step turns them into a pixel once the size is known.

The library already has parseLength, which reads "100% - 12" as dialogue files write it, and I considered reusing it. There the bare 12 means units, while a bare number in --pointer has to keep meaning pixels. Mixing the two would make 12 mean one thing alone and another after a percentage. An explicit u suffix avoids that, at the price of a small parser here. The parser accepts terms without spaces, which also suits a shell argument.

For the numbers, std::from_chars on a double with the fixed format matches what the file uses already, ignores the locale and rejects exponents. It does accept "inf" and "nan", so I need a std::isfinite check. It reads a leading minus but not a leading plus, so between terms the parser steps over a plus itself and refuses a plus followed by a minus. A leading plus stays refused, as it is now.

Pixels without a suffix stay whole numbers. The text of such a term goes through the same int conversion as before, so 1.5,2 is still refused, and so is a number too large for an int. For that I replace parsePair with two smaller helpers, one that splits at the separator and one that reads a whole number. sizeError uses both and accepts exactly the same sizes.

The range needs a decision. A plain position outside the image is accepted today, negative numbers included, and someone may use that on purpose to render without any hover. I keep it, by remembering that the coordinate was one lone whole number. Every other form is new, so there I can be strict: a result below 0 or beyond the side is a mistake, and rendering it silently would give an image without the look that was asked for. This check also bounds the value before it is converted to int, which matters for absurdly large percentages.

The far edge needs care too. In a 1024 pixel wide image, 100% works out at 1024, one past the last column. Refusing 100% would be pedantic, so a result equal to the side becomes the last pixel. I round to the nearest pixel and not down, so that a tiny floating-point error cannot move an exact position by a whole pixel.

Take 50%,50% at the default 1024x768. Now the first from_chars stops at the percent sign, parsePair returns false, and the user is told to give X,Y in pixels. With the new parsing the position is 512,384, and with --size 2048x1536 it becomes 1024,768, the same spot in the picture.

Take 100%-12u,50% at 1024x768. Twelve units are 92.16 pixels, so x is 931.84 and rounds to 932, with y at 384. At 2048x1536 x comes to 1863.68 and so 1864. By contrast 120%,50% works out at 1229 against a width of 1024, so the tool prints that the pointer is outside the 1024x768 image and returns 2, the status the header gives for wrong arguments.

The wording also has to follow. The form error keeps its present sentence at the front, in case a test looks for it, and goes on to the new forms with an example. The option's help likewise keeps its opening and then explains % and u. The --press option only needs --pointer to be present, so a held button works with the new forms unchanged.

Tests should pin down that 500,300 and a position outside the image such as 5000,300 come through untouched, and that 50%,50% follows --size even when --size comes after --pointer. They should also cover 100%,100% giving 1023,767 at the default size, and 120%,50% returning 2. A handful of malformed texts belong there as well: 50%12u,0 with no sign between terms, 50%+,0 with a missing term, inf%,0, and 1.5,2. The floating-point std::from_chars needs a reasonably recent standard library, so the oldest compiler the project builds with still has to be checked.

@@ -10,9 +10,12 @@
 #include "trellis/gui/GuiRoot.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace trellis {
 
@@ -20,23 +23,30 @@
 
 constexpr const char* kProgram = "trellis-render";
 
-// Reads "A<separator>B" of two whole numbers into a and b; false for anything else.
-bool parsePair(const std::string& text, char separator, int& a, int& b) {
+// Splits text at its first separator into first and second; false when it has none.
+bool splitPair(std::string_view text, char separator, std::string_view& first,
+               std::string_view& second) {
     const size_t split = text.find(separator);
-    if (split == std::string::npos)
+    if (split == std::string_view::npos)
         return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const auto first = std::from_chars(begin, begin + split, a);
-    const auto second = std::from_chars(begin + split + 1, end, b);
-    return split > 0 && first.ptr == begin + split && first.ec == std::errc() &&
-           second.ptr == end && second.ec == std::errc() && split + 1 < text.size();
+    first = text.substr(0, split);
+    second = text.substr(split + 1);
+    return true;
+}
+
+// Reads all of text as one whole number; false for anything else.
+bool parseWhole(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ptr == end && read.ec == std::errc();
 }
 
 // Why text is not an image size WIDTHxHEIGHT whose sides and area a PNG file may hold, or ""
 // with the size in width and height.
 std::string sizeError(const std::string& text, int& width, int& height) {
-    if (!parsePair(text, 'x', width, height))
+    std::string_view across, down;
+    if (!splitPair(text, 'x', across, down) || !parseWhole(across, width) ||
+        !parseWhole(down, height))
         return "expected WIDTHxHEIGHT in pixels, e.g. 1024x768";
     if (width < 1 || height < 1 || width > kMaxPngSide || height > kMaxPngSide ||
         static_cast<long long>(width) * height > kMaxPngPixels)
@@ -45,11 +55,69 @@
     return "";
 }
 
+// One coordinate of the pointer as the command line gives it: a sum of terms, each kind added
+// up on its own until the image's size is known.
+struct PointerCoordinate {
+    double pixels = 0;   // terms without a suffix
+    double percent = 0;  // terms in %: of the image's width for X, of its height for Y
+    double units = 0;    // terms in u: screen units, of which the image is 100 high
+    bool plain = false;  // one number of pixels alone, which may lie outside the image
+};
+
+// Reads text as a coordinate: terms such as 500, 50% or 12.5u (pixels are whole numbers)
+// joined by + or - without spaces; false for anything else.
+bool parseCoordinate(std::string_view text, PointerCoordinate& coordinate) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    int whole = 0;
+    coordinate = PointerCoordinate();
+    coordinate.plain = parseWhole(text, whole);
+    do {
+        // from_chars reads a minus with its number, but no plus.
+        if (at != begin && *at == '+' && ++at != end && *at == '-')
+            return false;
+        double number = 0;
+        const auto read = std::from_chars(at, end, number, std::chars_format::fixed);
+        if (read.ec != std::errc() || !std::isfinite(number))
+            return false;
+        const std::string_view digits(at, static_cast<size_t>(read.ptr - at));
+        at = read.ptr;
+        if (at != end && (*at == '%' || *at == 'u'))
+            (*at++ == '%' ? coordinate.percent : coordinate.units) += number;
+        else if (parseWhole(digits, whole))
+            coordinate.pixels += whole;
+        else
+            return false;
+        if (at != end && *at != '+' && *at != '-')
+            return false;
+    } while (at != end);
+    return true;
+}
+
 // Why text is not a pointer position X,Y, or "" with the position in x and y.
-std::string pointerError(const std::string& text, int& x, int& y) {
-    if (!parsePair(text, ',', x, y))
-        return "expected X,Y in pixels from the top-left, e.g. 500,300";
+std::string pointerError(const std::string& text, PointerCoordinate& x, PointerCoordinate& y) {
+    std::string_view across, down;
+    if (!splitPair(text, ',', across, down) || !parseCoordinate(across, x) ||
+        !parseCoordinate(down, y))
+        return "expected X,Y in pixels from the top-left, e.g. 500,300, or with % of the image's "
+               "width or height and u for screen units, e.g. 50%,100%-12u";
     return "";
+}
+
+// Works coordinate out in pixels along a side of an image height pixels high; false when it
+// falls outside that side, unless it is plain. The far edge counts as the last pixel.
+bool pixelOf(const PointerCoordinate& coordinate, int side, int height, int& pixel) {
+    if (coordinate.plain) {
+        pixel = static_cast<int>(coordinate.pixels);
+        return true;
+    }
+    const double place = std::round(coordinate.pixels + coordinate.percent * side / 100 +
+                                    coordinate.units * height / 100);
+    if (!(place >= 0 && place <= side))
+        return false;
+    pixel = std::min(static_cast<int>(place), side - 1);
+    return true;
 }
 
 // Why the output may not be written: it is one of the files read, which writing it would
@@ -92,10 +160,13 @@
             return sizeError(text, width, height);
         });
     CLI::Option* pointerOption =
-        app.add_option("--pointer", pointer, "The pointer's position in pixels: hover look")
+        app.add_option("--pointer", pointer,
+                       "The pointer's position in pixels: hover look; also with % of the image's "
+                       "width or height and u for screen units (the image is 100 high), "
+                       "e.g. 50%,100%-12u")
             ->type_name("X,Y")
             ->check([](const std::string& text) {
-                int x = 0, y = 0;
+                PointerCoordinate x, y;
                 return pointerError(text, x, y);
             });
     const std::map<std::string, int> buttons{{"left", 0}, {"right", 1}, {"middle", 2}};
@@ -116,8 +187,16 @@
     }
     sizeError(size, options.width, options.height);
     options.pointerGiven = !pointer.empty();
-    if (options.pointerGiven)
-        pointerError(pointer, options.pointerX, options.pointerY);
+    if (options.pointerGiven) {
+        PointerCoordinate x, y;
+        pointerError(pointer, x, y);
+        if (!pixelOf(x, options.width, options.height, options.pointerX) ||
+            !pixelOf(y, options.height, options.height, options.pointerY)) {
+            std::fprintf(stderr, "%s: the pointer %s is outside the %dx%d image\n", kProgram,
+                         pointer.c_str(), options.width, options.height);
+            return 2;
+        }
+    }
     return -1;
 }
 
